MsgBox takes the style numbers of the windowing runtime, but the Qt message box shows a lone OK for button codes 2 (abort, retry, ignore) and 5 (retry, cancel). A caller asking what to do about a failure therefore gets no choice and the answer 1. Style 512, the third button as default, is also ignored.

Show both sets with Italian labels and return the runtime's answers. Escape on the three-button set must abort, not ignore the failure. Honour the third default button, and fall back to the first button when the box lacks the requested position. Other button sets keep their labels, answers and Escape behaviour.

The message box reads its style as a number with the runtime's layout, and the buttons come from the bits under 0x7. The present switch handles 1, 3 and vbYesNo, and its default branch adds a single OK that answers vbOK. Codes 2 and 5 are valid sets in that runtime, but here they land in the default branch.

The result is worse than a missing label. A caller that passes 2 wants to know whether to give up, try again or carry on, and it compares the answer with 3, 4 and 5. It gets 1, which is none of them, so whatever its final else does is what happens. A retry loop written against code 5 has the same problem, because the user never sees a retry button.

servizi.h names only vbOKOnly and vbYesNo among the button sets, and MsgBox takes a plain int for the style. A caller that wants another set therefore has to pass its number, and nothing warns it that 2 or 5 is not understood. The header stays as it is, so the names I need for these sets and their answers are constants local to this source.

The default button has a related gap. The present expression tests only the vbDefaultButton2 bit, 256, and chooses position 1 when there is more than one button. The value 512, which means the third button, does not contain that bit, so it selects the first button. This already matters for code 3, which has three buttons today, and it matters more once the abort, retry and ignore set exists.

Take 18, which is code 2 with vbCritical. Under the present lines the box has a critical icon and one OK, and any way out of it answers 1. Under the new lines it has the same icon with Interrompi, Riprova and Ignora, which answer 3, 4 and 5. Interrompi is the default because no default bits are set, and 274, the same style plus 256, makes Riprova the default.

Take 515, which is code 3 plus 512. Today the box shows Sì, No and Annulla with Sì as the default, so pressing Enter at once answers 6. With the new lines the two bits under 0x300 are divided by vbDefaultButton2 and give position 2, so Annulla is the default and Enter answers 2. A caller that asks for this is protecting the user from a hasty yes, so the present result is the opposite of its intention.

The smallest change would be two more cases in the switch that call the aggiungi lambda. I decide against it because of Escape. The present code makes the last button the Escape button, which is right for Annulla, for No and for a lone OK. In the new three-button set the last button is Ignora, so a reflexive Escape would tell the program to carry on past a failure.

Each set therefore has to say which button Escape presses, and that belongs with its buttons. I describe a set as a small structure, InsiemePulsanti, with its list of buttons and the position of the Escape one, and insiemeDi returns the structure for a style. The function then only adds the buttons in a loop. The sets that exist today name the same Escape button that the last-button rule gave them: position 1 for codes 1 and 4, position 2 for code 3 and position 0 for a lone OK.

For code 2 I choose Interrompi as the Escape button. The alternative is to leave the box without one, so that the user must click. That would make this the one box that cannot be dismissed from the keyboard in the usual way, and it would still need an answer for a box that closes without a click. Aborting is the cautious reading of both cases, so the final return uses the same position as Escape.

The roles need some care, because Qt may arrange buttons by role according to the platform. Riprova and Ignora take AcceptRole and Interrompi takes RejectRole, which are the roles Qt gives its own standard retry, ignore and abort buttons. The on-screen order can therefore differ from the order of the set. The default position counts in the order of the set, which is the meaning a caller gives to second and third.

A position that the box does not have needs a rule. A lone OK with 256 keeps OK as the default today, and I extend that to every set: posizionePredefinita returns 0 when the position is not below the number of buttons. Yes and No with 512 thus keep Sì as the default, as they do now. The one value that changes otherwise is 768, a fourth position that no set has. Today its 256 bit selects the second button, and with the new rule it selects the first.

Button codes 6 and 7 still give a lone OK. They are not among the six sets I support, and inventing a meaning for them would only hide a wrong style. Labels and answers of the existing sets are carried over literally: OK, Annulla, Sì and No with 1, 2, 6 and 7. A caller that passes one of those sets with no default bits, or with 256, gets the same box as before.

The list of pairs that ties each QAbstractButton to its answer stays, and so does the loop that compares it with clickedButton after exec. That loop works for any number of buttons, so the new answers pass through it with no further change. The cast in setDefaultButton also remains valid, because the list is still filled only with what addButton returns.

A test should open the box for 2 and for 5, click each button by its label and check the answers 3, 4 and 5, then 4 and 2. It should send Escape to the box for 2 and expect 3, and to the box for vbYesNo and expect vbNo, so that both the new rule and the old behaviour are pinned. For the default button, 515 should give Annulla, vbYesNo plus 512 should give Sì, and a lone OK plus 256 should keep OK.

@@ -4,6 +4,9 @@
  * dialog is parented on the active window and run modally. LettoreMidi plays through an external
  * fluidsynth process, which it pauses and resumes with POSIX stop and continue signals. The
  * process is ended when the player is closed or destroyed, or when the application quits.
+ *
+ * The message box knows the six button sets of the windowing runtime, codes 0 to 5, and the three
+ * positions of its default button. Each set also says which of its buttons Escape presses.
  */
 #include "frame/servizi_qt.h"
 
@@ -28,6 +31,79 @@
 
 namespace servizi {
 
+namespace {
+
+// The bits of a style that choose the button set, and those that choose the default button.
+constexpr int bitPulsanti = 0x7;
+constexpr int bitPredefinito = 0x300;
+
+// The button sets that servizi.h gives no name to; callers pass them as numbers. With vbOKOnly, 0,
+// and vbYesNo, 4, they make the six sets of the runtime.
+constexpr int insiemeOkAnnulla = 1;
+constexpr int insiemeInterrompiRiprovaIgnora = 2;
+constexpr int insiemeSiNoAnnulla = 3;
+constexpr int insiemeRiprovaAnnulla = 5;
+
+// The answers that servizi.h gives no name to, with the runtime's values.
+constexpr int rispostaAnnulla = 2;
+constexpr int rispostaInterrompi = 3;
+constexpr int rispostaRiprova = 4;
+constexpr int rispostaIgnora = 5;
+
+// One button of a message box: its label, its role for Qt and the answer it gives.
+struct Pulsante {
+    QString etichetta;
+    QMessageBox::ButtonRole ruolo;
+    int risposta;
+};
+
+// The buttons of a message box, in the runtime's order, and the position (from 0) of the one that
+// Escape presses.
+struct InsiemePulsanti {
+    QList<Pulsante> pulsanti;
+    int escape;
+};
+
+// The button set that a style asks for; a code the runtime does not have gets a lone OK.
+InsiemePulsanti insiemeDi(int stile)
+{
+    const Pulsante ok{"OK", QMessageBox::AcceptRole, vbOK};
+    const Pulsante annulla{"Annulla", QMessageBox::RejectRole, rispostaAnnulla};
+    const Pulsante si{"Sì", QMessageBox::YesRole, vbYes};
+    const Pulsante no{"No", QMessageBox::NoRole, vbNo};
+    // The roles of Qt's own abort, retry and ignore buttons.
+    const Pulsante interrompi{"Interrompi", QMessageBox::RejectRole, rispostaInterrompi};
+    const Pulsante riprova{"Riprova", QMessageBox::AcceptRole, rispostaRiprova};
+    const Pulsante ignora{"Ignora", QMessageBox::AcceptRole, rispostaIgnora};
+
+    switch (stile & bitPulsanti) {
+    case insiemeOkAnnulla:
+        return {{ok, annulla}, 1};
+    case insiemeInterrompiRiprovaIgnora:
+        // Escape aborts: a key pressed by reflex must not carry on past a failure.
+        return {{interrompi, riprova, ignora}, 0};
+    case insiemeSiNoAnnulla:
+        return {{si, no, annulla}, 2};
+    case vbYesNo:
+        return {{si, no}, 1};
+    case insiemeRiprovaAnnulla:
+        return {{riprova, annulla}, 1};
+    default:
+        return {{ok}, 0};
+    }
+}
+
+// The position (from 0) of the default button among `quanti` buttons: vbDefaultButton2, 256, is
+// the second and 512 the third. A position that the box does not have gives the first, so a lone
+// OK is always the default.
+int posizionePredefinita(int stile, int quanti)
+{
+    const int posizione = (stile & bitPredefinito) / vbDefaultButton2;
+    return posizione < quanti ? posizione : 0;
+}
+
+} // namespace
+
 int MessaggiQt::mostra(const QString& testo, int stile, const QString& titolo)
 {
     QMessageBox box(QApplication::activeWindow());
@@ -35,8 +111,8 @@
     // CRs become LFs so that a text with CR line ends shows its breaks; a CR LF gives a blank
     // line.
     box.setText(QString(testo).replace(QChar('\r'), QChar('\n')));
-    // Bits 0x70 choose the icon and bits 0x7 the buttons: vbYesNo | vbQuestion, 36, shows a
-    // question icon with Sì and No.
+    // Bits 0x70 choose the icon, bits 0x7 the buttons and bits 0x300 the default button:
+    // vbYesNo | vbQuestion, 36, shows a question icon with Sì and No, and Sì is the default.
     switch (stile & 0x70) {
     case vbCritical: box.setIcon(QMessageBox::Critical); break;
     case vbQuestion: box.setIcon(QMessageBox::Question); break;
@@ -45,35 +121,24 @@
     default: break;
     }
     QList<QPair<QAbstractButton*, int>> pulsanti;
-    auto aggiungi = [&](const QString& etichetta, QMessageBox::ButtonRole ruolo, int risposta) {
-        QPushButton* b = box.addButton(etichetta, ruolo);
-        pulsanti.append({b, risposta});
-    };
-    switch (stile & 0x7) {
-    // Style 1 is OK and Cancel, style 3 is Yes, No and Cancel, and Cancel answers 2 in both; any
-    // other button code gets a lone OK.
-    case 1: aggiungi("OK", QMessageBox::AcceptRole, vbOK); aggiungi("Annulla", QMessageBox::RejectRole, 2); break;
-    case 3:
-        aggiungi("Sì", QMessageBox::YesRole, vbYes);
-        aggiungi("No", QMessageBox::NoRole, vbNo);
-        aggiungi("Annulla", QMessageBox::RejectRole, 2);
-        break;
-    case vbYesNo: aggiungi("Sì", QMessageBox::YesRole, vbYes); aggiungi("No", QMessageBox::NoRole, vbNo); break;
-    default: aggiungi("OK", QMessageBox::AcceptRole, vbOK); break;
-    }
-    // vbDefaultButton2 picks the second button only when there is one; with a lone OK, OK stays
-    // the default.
-    const int predefinito = (stile & vbDefaultButton2) && pulsanti.size() > 1 ? 1 : 0;
+    const InsiemePulsanti insieme = insiemeDi(stile);
+    for (const Pulsante& p : insieme.pulsanti) {
+        QPushButton* b = box.addButton(p.etichetta, p.ruolo);
+        pulsanti.append({b, p.risposta});
+    }
+    // The position counts in the order of the set; the platform may lay the buttons out in
+    // another order on the screen.
+    const int predefinito = posizionePredefinita(stile, int(pulsanti.size()));
     box.setDefaultButton(static_cast<QPushButton*>(pulsanti[predefinito].first));
-    // Escape presses the last button: Annulla, No or OK.
-    box.setEscapeButton(pulsanti.last().first);
+    // Escape presses Annulla where there is one, otherwise Interrompi, No or the lone OK.
+    box.setEscapeButton(pulsanti[insieme.escape].first);
     box.exec();
     for (const auto& [b, risposta] : pulsanti)
         if (box.clickedButton() == b)
             return risposta;
-    // Reached when the box closes without a click on a listed button; the answer is the last
-    // button's, as Escape would give.
-    return pulsanti.last().second;
+    // Reached when the box closes without a click on a listed button; the answer is the one that
+    // Escape would give.
+    return pulsanti[insieme.escape].second;
 }
 
 QStringList filtriQt(const QString& filtro)
